In the FreeType backend, ModifyWorldTransform takes a transform but never uses it: any mode other than MWT_IDENTITY is refused. A caller who wants to add a move or a turn to the slant already in force has to multiply the maps by hand. Please support the platform's left multiply (mode 2) and right multiply (mode 3), and refuse a missing map or one that cannot be undone. An identity transform, whether set directly or reached by multiplying, should also count as no transform, so that SetGraphicsMode can return to GM_COMPATIBLE. Today, setting an explicit identity blocks that.

ModifyWorldTransform has an XFORM pointer in its signature but leaves the parameter unnamed. The body returns false for any mode except MWT_IDENTITY, and for that mode it resets `world`. The only way to combine two maps is therefore to compute the product outside and hand it to SetWorldTransform. That is easy to get wrong, because the order of the factors matters and the offsets have to go through the second map.

The platform defines two more modes for this purpose: 2 for left multiply and 3 for right multiply. XFORM maps a point as a row vector, so in a product the left factor acts first. Left multiply therefore applies the given map before the one in force, and right multiply applies it after. I state that order in the comments next to the two constants, because swapping them is the most likely mistake here.

Take a slant {1, 0, -0.25, 1, 7, 0} in force and a move {1, 0, 0, 1, 100, 50} as the argument. At present both modes return false and the slant stays as it was. With right multiply the result becomes {1, 0, -0.25, 1, 107, 50}, which is the slanted text moved by (100, 50). With left multiply the move itself passes through the slant, so the horizontal offset is 100 - 12.5 + 7 = 94.5 and the vertical offset is 50. The two results differ only in eDx, so this pair makes a good test of the order.

Multiplying makes a second problem more visible. SetGraphicsMode refuses GM_COMPATIBLE whenever `world` holds a value, without asking what the value is. SetWorldTransform stores whatever invertible map it gets, so after SetWorldTransform(dc, XFORM{}) the call SetGraphicsMode(dc, GM_COMPATIBLE) returns 0, even though the transform in force is the identity. A slant multiplied by its own inverse would get stuck in the same way.

I could compare with the identity inside SetGraphicsMode, but then `world` would have two ways of saying the same thing, and other code that reads the optional would still see a map. It is cleaner to settle this where the value is stored. A small function, keepWorld, refuses a map that cannot be undone, resets `world` for an identity and stores anything else. SetWorldTransform and the two multiply modes all go through it, so the condition in SetGraphicsMode can stay exactly as it is. With an explicit identity set, going back to GM_COMPATIBLE then returns 2, the previous mode, instead of 0.

The identity comparison is exact. A slant followed by its opposite gives exactly zero in eM21: {1, 0, -0.25, 1, 7, 0} right-multiplied by {1, 0, 0.25, 1, -7, 0} is the identity, and `world` becomes empty. A turn followed by the reverse turn may miss by a rounding step, because its sines and cosines are already rounded to float. I do not want a tolerance here, since it would silently discard a tiny transform that the caller really set. MWT_IDENTITY remains the sure way back after a turn.

The product is computed in double and rounded to float once per element, because XFORM holds single precision. The determinant test in SetWorldTransform already widens to double in the same way, and I keep its expression unchanged in a helper, canBeUndone. When no transform is in force, `world` is empty, so the multiplication starts from a default XFORM, which is the identity. In that case either mode simply installs the given map.

The argument needs its own invertibility check before the multiplication. If a map that flattens the plane is multiplied with an ordinary one, rounding the product to float can leave a determinant that is tiny but not exactly zero, and a check on the product alone would let it through. The product still has to be checked as well, because two very small but invertible maps can underflow. A null pointer in a multiply mode returns false, as does an unknown mode, and in each of these refusals the transform in force is left untouched.

Existing callers see no difference. Arc text and the oblique helper set a slant, later pass a null pointer with MWT_IDENTITY, and then return to GM_COMPATIBLE. That mode still ignores the pointer, still requires GM_ADVANCED and still resets `world`. The comment at the function's declaration speaks of MWT_IDENTITY alone, so it should be brought into line separately. The GDI backend probably passes the mode straight on to the platform, but that still has to be checked.

A test should pin down both orders with the slant and move above, and multiplication when nothing is in force. It should also cover refusal of a null pointer, of a singular map, of an unknown mode and of any multiply outside GM_ADVANCED. Finally, it should show that SetGraphicsMode(dc, GM_COMPATIBLE) returns GM_ADVANCED after an explicit identity and after a slant is multiplied by its inverse, and still returns 0 while a real slant is in force.

@@ -4,6 +4,9 @@
 // its glyph outlines. TextOutTransformed lays the line so, then maps what it
 // added to the path, so each glyph stays the cached outline under one
 // affine map, as GDI keeps it.
+//
+// An identity is kept as no transform at all, whether it was set or came
+// out of a multiplication, so the compatible mode can be entered again.
 
 #include "platform/world_transform.hpp"
 
@@ -14,11 +17,53 @@
 
 namespace lw {
 
+namespace {
+
+// The multiplying modes of ModifyWorldTransform, with the platform's values.
+constexpr std::uint32_t kLeftMultiply = 2;  // the given map, then the one in force
+constexpr std::uint32_t kRightMultiply = 3; // the one in force, then the given map
+
+bool canBeUndone(const XFORM& t)
+{
+    return double(t.eM11) * t.eM22 - double(t.eM12) * t.eM21 != 0;
+}
+
+bool isIdentity(const XFORM& t)
+{
+    return t.eM11 == 1 && t.eM12 == 0 && t.eM21 == 0 && t.eM22 == 1 && t.eDx == 0 && t.eDy == 0;
+}
+
+// The map that applies `a` first and `b` to its result, rounded to single
+// precision once.
+XFORM firstThen(const XFORM& a, const XFORM& b)
+{
+    const double a11 = a.eM11, a12 = a.eM12, a21 = a.eM21, a22 = a.eM22, dx = a.eDx, dy = a.eDy;
+    return {float(a11 * b.eM11 + a12 * b.eM21),       float(a11 * b.eM12 + a12 * b.eM22),
+            float(a21 * b.eM11 + a22 * b.eM21),       float(a21 * b.eM12 + a22 * b.eM22),
+            float(dx * b.eM11 + dy * b.eM21 + b.eDx), float(dx * b.eM12 + dy * b.eM22 + b.eDy)};
+}
+
+// Puts `t` in force, an identity as none; false, and nothing changed, for a
+// map that cannot be undone.
+bool keepWorld(DeviceContext::State& s, const XFORM& t)
+{
+    if (!canBeUndone(t))
+        return false;
+    if (isIdentity(t))
+        s.world.reset();
+    else
+        s.world = t;
+    return true;
+}
+
+} // namespace
+
 int SetGraphicsMode(DeviceContext& dc, int mode)
 {
     auto& s = dc.state();
     if (mode != GM_COMPATIBLE && mode != GM_ADVANCED)
         return 0;
+    // keepWorld never stores an identity: a map held here is a real one.
     if (mode == GM_COMPATIBLE && s.world)
         return 0;
     return std::exchange(s.graphicsMode, mode);
@@ -27,18 +72,24 @@
 bool SetWorldTransform(DeviceContext& dc, const XFORM& t)
 {
     auto& s = dc.state();
-    if (s.graphicsMode != GM_ADVANCED || double(t.eM11) * t.eM22 - double(t.eM12) * t.eM21 == 0)
-        return false;
-    s.world = t;
-    return true;
+    return s.graphicsMode == GM_ADVANCED && keepWorld(s, t);
 }
 
-bool ModifyWorldTransform(DeviceContext& dc, const XFORM*, std::uint32_t mode)
+bool ModifyWorldTransform(DeviceContext& dc, const XFORM* t, std::uint32_t mode)
 {
-    if (mode != MWT_IDENTITY || dc.state().graphicsMode != GM_ADVANCED)
+    auto& s = dc.state();
+    if (s.graphicsMode != GM_ADVANCED)
         return false;
-    dc.state().world.reset();
-    return true;
+    if (mode == MWT_IDENTITY) {
+        s.world.reset();
+        return true;
+    }
+    // The given map is checked by itself too: rounding the product could
+    // hide that it cannot be undone.
+    if ((mode != kLeftMultiply && mode != kRightMultiply) || !t || !canBeUndone(*t))
+        return false;
+    const XFORM current = s.world.value_or(XFORM{});
+    return keepWorld(s, mode == kLeftMultiply ? firstThen(*t, current) : firstThen(current, *t));
 }
 
 bool TextOutTransformed(DeviceContext& dc, const WorldTransform& t, int x, int y, const char* bytes, int count)
